The figure tests leave several promises of the placing and drawing classes unchecked. They never play an animation at a negative speed, empty a texture list, draw with a transform the caller supplies, alternate two differently set figures on one model, or compare the two rotation orders. Headings are measured from the world origin alone, and bone positions at scale 1 alone. Please cover these cases, along with posing at several frames of both animations, setters that take a vector, and full-circle turning, so that a regression in any of them fails here. The existing checks must stay as strong.

The weak spot is in the inputs these tests choose. The stepping check at speed 10 wraps past the end of the animation or stops there, the heading check measures from an object that has not been moved, and the bone check reads positions without any scale. Each check is sound, but a fault that depends on direction, on the object's own position or on its scale would pass unnoticed. I want inputs that separate the correct behaviour from a plausible wrong one.

Backward playing comes first. The class documents a step as the frame plus the speed, normalised, and wrapping with the loop flag. Nothing in that limits the speed to positive values. With a speed of -10 and a start at frame 25 of a 30-frame action, a looping figure should give 15, 5, 25 and 15, because -5 wraps to 25. Without the loop flag, a figure at frame 5 should stop at 0. I start at 25 so that the sequence crosses the lower end without landing exactly on 0, which keeps the expectation tied to the wrapping rule itself.

The action index deserves a sharper contrast. At present the test sets frame 12, calls setOtherActionIndex(0) on the action already playing, and sees 12 survive. That is only half of the distinction, because setActionIndex is documented to set frame 0 even for the same index. Calling setActionIndex(0) there and expecting 0 separates the two functions. I then put the frame back to 12, so that the following switch to action 1 still has something to reset.

Sharing a model is the behaviour most likely to break quietly. The appearances belong to the model, so a hidden part or a reduced alpha carries over to the next figure unless each draw applies the figure's settings again. A single draw cannot show this. I use one figure with part 0 hidden, unlit drawing and alpha 0.5, and another with the defaults, and I draw them in the order first, second, first.

The expected values for that sequence are concrete. The first figure should give properties 0x058 for its hidden part and 0x458 for the next one, with colour 0x7F808080, since half of 255 truncates to 127. The second should give 0x418 for both parts and 0xFF808080. I also give the figures different actions and frames, so the test shows that the pose and the bound action follow the figure being drawn. I leave blend modes, material colour and the depth override out of this test, because a figure that does not set them is expected to inherit them from the previous draw.

The texture list needs checks over successive draws. A figure with textures 1 and 0 should bind them in that order, and a second draw should again report two rather than four. After resetTexture the draw should report none, and adding one texture afterwards should report exactly that one. These expectations rely on binding an action starting the model's texture bindings afresh, which is probably how the library keeps the count from growing with every draw.

Drawing with a supplied transform is a separate entry point from drawing with the figure's own. I place the figure at (1, 2, 3), pass a translation to (7, 8, 9), and read 7, 8 and 9 back from the recorded draw. If the implementation combined the two transforms, the record would show 8, 10 and 12, so the numbers tell the cases apart. I also check that the figure's own x position is still 1 afterwards.

For bones, one pose halfway through the first animation says little about whether the right animation is sampled. The fixture's first action raises bone 0 by 2 over 30 frames, and the second raises it by 1 over 10. From the rest height of 1, the heights should therefore be 1 at frame 0 and 3 at frame 30 of the first, and 1.5 at frame 5 and 2 at frame 10 of the second. The child bone sits 2 higher in every case. A small helper that sets the frame, binds, poses and reads the height keeps this table short.

Scale belongs in the same bone test. The figure there stands at x = 10 with heading 90, and bone 0 is at height 2. With a uniform scale of 2, the point one unit ahead of the bone should come out at (12, 4, 0). At scale 1 the same point lies at (11, 2, 0), so an implementation that ignored scale would fail on both x and y.

The setters are documented to copy into the object's own vectors and return them. I pass one Vector3D to setPosition, setRotate and setScale, compare the returned pointers with the getters, and then change the caller's vector. The stored values must not change. Writing through the pointer from getPosition must change the object, since callers are allowed to do that. With rotation cleared, a transformed point also checks that the three scale components stay on their own axes.

Rotation order needs angles whose turns do not commute. With rotation (0, 90, 90), the default order turns the point (0, 0, 1) about y onto the x axis and then about z onto the y axis. TransformCreaterZXY turns about z first, which leaves that point alone, and then about y, giving (1, 0, 0). I compare the absolute value of y in the first case, because the purpose is to check the order and not to fix the sign of a quarter turn about z.

For headings, I keep the same five targets and expected angles but measure them from a second position, (10, -4, 20), with each target moved by the same amount. A calculation that used the target's absolute coordinates would still pass from the world origin but fail from there. The rest of that test uses targets laid out around the origin, so I set the position back to (0, 0, 0) after the loop.

Turning by 18 degrees twenty times should return the heading to exactly 0 and not to 360, in both directions. Eighteen and its multiples up to 360 are exact in a float, so an exact comparison is safe. In the same test, the move vector is (0, 1, 0) by this point, and a figure at scale 5 should still rise by only 1, because the movement is turned by the rotation without being scaled. A version that used the full object transform would give 5.

I considered exercising culling modes in the recorded draws as well, but their effect on the appearance is not stated clearly enough to write a firm expectation. I prefer checks that follow from the documented behaviour or from values already established here. The two long texture serial expressions move into a helper beside the one for actions, because the new texture test needs the same lookup. The comparisons themselves stay the same. None of this needs a change to the production classes, and the description at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Figures: placing and turning, animation frames, the per-part draw sequence
-// on the shared model, bone positions, and figures whose model is missing.
+// Figures: placing and turning, rotation orders, animation frames, the per-part
+// draw sequence and what figures keep apart on a shared model, the texture
+// list, bone positions, and figures whose model is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,20 @@
     return draws.empty() ? nullptr : draws[0];
   }
 
+  // The model-space height of a bone, the figure's action bound and posed at
+  // the frame.
+  float heightOfBone(Figure& figure, int bone, float frame) {
+    figure.setFrame(frame);
+    figure.bindResources();
+    figure.updatePostures();
+    Transform posed;
+    figure.getBoneTransform(bone, &posed);
+    return posed.m[13];
+  }
+
+  uint32_t serialOfTexture(int slot) {
+    return mceTest_serial(graphics->getTexture(slot)->getTextureTable());
+  }
   uint32_t serialOfAction(int index) {
     return mceTest_serial(graphics->getActionTable(0)->getActionTable(index)->getActionTable());
   }
@@ -160,10 +175,28 @@
   figure.nextAnimationFrame();
   EXPECT_EQ(figure.getFrame(), 30.0f);
 
+  // A negative speed plays backwards: round to the end, or stopping at 0.
+  figure.setAnimationSpeed(-10);
+  figure.setFigureFlag(Figure::kFlagLoop, true);
+  figure.setFrame(25);
+  frames.clear();
+  for (int i = 0; i < 4; ++i) {
+    figure.nextAnimationFrame();
+    frames.push_back(figure.getFrame());
+  }
+  EXPECT_EQ(frames, (std::vector<float>{15, 5, 25, 15}));
+  figure.setFigureFlag(Figure::kFlagLoop, false);
+  figure.setFrame(5);
+  figure.nextAnimationFrame();
+  EXPECT_EQ(figure.getFrame(), 0.0f);
+
   // Another action: the frame restarts, unless it is the one playing.
   figure.setFrame(12);
   figure.setOtherActionIndex(0);
   EXPECT_EQ(figure.getFrame(), 12.0f);
+  figure.setActionIndex(0);  // set outright, even the playing one restarts
+  EXPECT_EQ(figure.getFrame(), 0.0f);
+  figure.setFrame(12);
   figure.setOtherActionIndex(1);
   EXPECT_EQ(figure.getFrame(), 0.0f);
   EXPECT_EQ(figure.getActionIndex(), 1);
@@ -207,9 +240,9 @@
   EXPECT_EQ(figure.getFrame(), 13.0f);  // the stored frame stays
   EXPECT_EQ(d->actionSerial, serialOfAction(1));
   ASSERT_EQ(d->textureCount, 3);
-  EXPECT_EQ(d->textureSerials[0], mceTest_serial(graphics->getTexture(0)->getTextureTable()));
+  EXPECT_EQ(d->textureSerials[0], serialOfTexture(0));
   EXPECT_EQ(d->textureSerials[1], 0u);
-  EXPECT_EQ(d->textureSerials[2], mceTest_serial(graphics->getTexture(1)->getTextureTable()));
+  EXPECT_EQ(d->textureSerials[2], serialOfTexture(1));
   EXPECT_EQ(d->option, 0);
   EXPECT_EQ(d->transform.m[12], 1.0f);
   EXPECT_EQ(d->transform.m[13], 2.0f);
@@ -258,6 +291,78 @@
   EXPECT_EQ(d->parts[0].appearance.blendMode, 1);
   EXPECT_EQ(d->parts[0].appearance.color[1], abgr(255, 0, 255, 255));  // its own alpha 1
   EXPECT_EQ(d->parts[0].appearance.properties, 0x400u);
+}
+
+TEST_F(Figures, FiguresOnOneModelKeepTheirOwnSettings) {
+  Figure faded;
+  dress(faded);
+  faded.setIndexBufferDrawFlag(0, Figure::kDrawFlagHide, true);
+  faded.setFigureFlag(Figure::kFlagUnlit, true);
+  faded.setAlpha(0.5f);
+  faded.setActionIndex(1);
+  faded.setFrame(4);
+  Figure plain;
+  dress(plain);
+  plain.setFrame(15);
+  ASSERT_EQ(faded.getModel(), plain.getModel());
+
+  struct Expected {
+    Figure* figure;
+    uint32_t part0, part1;  // properties
+    uint32_t color;
+    float frame;
+    int action;
+  };
+  const Expected fadedDraw = {&faded, 0x058u, 0x458u, 0x7F808080u, 4, 1};
+  const Expected plainDraw = {&plain, 0x418u, 0x418u, 0xFF808080u, 15, 0};
+  for (const Expected& e : {fadedDraw, plainDraw, fadedDraw}) {
+    const mceTestFigureDraw* d = drawOnce(*e.figure);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->parts[0].appearance.properties, e.part0);
+    EXPECT_EQ(d->parts[1].appearance.properties, e.part1);
+    EXPECT_EQ(d->parts[1].appearance.color[1], e.color);
+    EXPECT_EQ(d->frame, e.frame);
+    EXPECT_EQ(d->actionSerial, serialOfAction(e.action));
+  }
+}
+
+TEST_F(Figures, TheTextureListIsBoundInOrderAndCanBeEmptied) {
+  Figure figure;
+  dress(figure);
+  figure.addTexture(1);
+  figure.addTexture(0);
+  for (int i = 0; i < 2; ++i) {  // a second draw does not add to the first
+    const mceTestFigureDraw* d = drawOnce(figure);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->textureCount, 2);
+    EXPECT_EQ(d->textureSerials[0], serialOfTexture(1));
+    EXPECT_EQ(d->textureSerials[1], serialOfTexture(0));
+  }
+  figure.resetTexture();
+  const mceTestFigureDraw* d = drawOnce(figure);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->textureCount, 0);
+  figure.addTexture(0);
+  d = drawOnce(figure);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->textureCount, 1);
+  EXPECT_EQ(d->textureSerials[0], serialOfTexture(0));
+}
+
+TEST_F(Figures, AGivenTransformReplacesTheFiguresOwn) {
+  Figure figure;
+  dress(figure);
+  figure.setPosition(1, 2, 3);
+  Transform given;
+  given.setTranslate(7, 8, 9);
+  mceTest_resetRecord();
+  figure.draw(&given);
+  const auto draws = figureDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->transform.m[12], 7.0f);
+  EXPECT_EQ(draws[0]->transform.m[13], 8.0f);
+  EXPECT_EQ(draws[0]->transform.m[14], 9.0f);
+  EXPECT_EQ(figure.getPositionX(), 1.0f);
 }
 
 TEST_F(Figures, BindingByHandLeavesWhatWasLastBound) {
@@ -398,6 +503,26 @@
   EXPECT_EQ(past.m[13], 7.0f);
   figure.getBoneTransform(-1, &past);
   EXPECT_EQ(past.m[13], 7.0f);
+
+  // The figure's scale acts on the bone's place and on the point alike.
+  figure.setScale(2.0f);
+  Vector3D scaled = {0, 0, 1};
+  figure.getBonePosition(0, &scaled);
+  EXPECT_NEAR(scaled.x, 12.0f, 1e-5f);
+  EXPECT_NEAR(scaled.y, 4.0f, 1e-5f);
+  EXPECT_NEAR(scaled.z, 0.0f, 1e-5f);
+
+  // Both actions at several frames; the child bone rides 2 above bone 0.
+  struct Pose {
+    int action;
+    float frame, height;
+  };
+  for (const Pose& p : {Pose{0, 0, 1}, Pose{0, 30, 3}, Pose{1, 5, 1.5f}, Pose{1, 10, 2}}) {
+    SCOPED_TRACE(testing::Message() << "action " << p.action << " frame " << p.frame);
+    figure.setActionIndex(p.action);
+    EXPECT_NEAR(heightOfBone(figure, 0, p.frame), p.height, 1e-5f);
+    EXPECT_NEAR(heightOfBone(figure, 1, p.frame), p.height + 2.0f, 1e-5f);
+  }
 }
 
 // Counts its deletions, to show who owns a creater.
@@ -449,6 +574,49 @@
   }
 }
 
+TEST(Object3D, SettersCopyIntoTheVectorsTheObjectHandsOut) {
+  Object3D object;
+  Vector3D given = {1, 2, 3};
+  EXPECT_EQ(object.setPosition(&given), object.getPosition());
+  EXPECT_EQ(object.setRotate(&given), object.getRotate());
+  EXPECT_EQ(object.setScale(&given), object.getScale());
+  given.x = 50;  // the caller's vector is no longer looked at
+  EXPECT_EQ(object.getPositionX(), 1.0f);
+  EXPECT_EQ(object.getRotateX(), 1.0f);
+  EXPECT_EQ(object.getScale()->x, 1.0f);
+  object.getPosition()->z = 9;  // changed in place
+  EXPECT_EQ(object.getPositionZ(), 9.0f);
+
+  object.setRotate(0, 0, 0);
+  Transform t;
+  object.getTransform(&t);
+  Vector3D p = {1, 1, 1};
+  t.transVector(&p);  // scaled to (1, 2, 3), moved by (1, 2, 9)
+  EXPECT_NEAR(p.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 4.0f, 1e-5f);
+  EXPECT_NEAR(p.z, 12.0f, 1e-5f);
+}
+
+TEST(Object3D, TheCreaterDecidesTheOrderOfTheTurns) {
+  Object3D object;
+  object.setRotate(0, 90, 90);
+  Transform t;
+  object.getTransform(&t);
+  Vector3D p = {0, 0, 1};
+  t.transVector(&p);  // about y onto the x axis, then about z onto the y axis
+  EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(p.y), 1.0f, 1e-5f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+
+  object.setTransformCreater(new TransformCreaterZXY());
+  object.getTransform(&t);
+  Vector3D q = {0, 0, 1};
+  t.transVector(&q);  // about z first, which leaves it, then about y
+  EXPECT_NEAR(q.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+}
+
 TEST(Object3D, HeadingsTowardsTargetsAndTurningTheShortWay) {
   Object3D object;
   struct Look {
@@ -459,10 +627,16 @@
   const Look looks[] = {
       {{0, 0, 0}, 360}, {{0, 9, 5}, 360}, {{5, 0, 0}, 90}, {{0, 0, -5}, 180}, {{-5, 0, 0}, 270},
   };
-  for (const Look& l : looks) {
-    Vector3D target = l.target;
-    EXPECT_EQ(object.calcLookAngleYGlobal(&target), l.global) << l.target.x << "," << l.target.z;
-  }
+  // The targets are relative to the object, wherever it stands.
+  for (const Vector3D& origin : {Vector3D{0, 0, 0}, Vector3D{10, -4, 20}}) {
+    object.setPosition(&origin);
+    for (const Look& l : looks) {
+      Vector3D target = {origin.x + l.target.x, origin.y + l.target.y, origin.z + l.target.z};
+      EXPECT_EQ(object.calcLookAngleYGlobal(&target), l.global)
+          << l.target.x << "," << l.target.z << " from " << origin.x << "," << origin.z;
+    }
+  }
+  object.setPosition(0, 0, 0);
   Vector3D behind = {0, 0, -5}, right = {5, 0, 0};
   object.setRotateY(450);  // 90 once brought into range
   EXPECT_EQ(object.calcLookAngleYLocal(&behind), 90.0f);
@@ -529,6 +703,20 @@
   figure.setRotateY(10);
   figure.turnLeft();
   EXPECT_EQ(figure.getRotateY(), 350.0f);
+
+  // Twenty steps of 18 degrees come full circle to 0, either way round.
+  figure.setRotateSpeed(18);
+  figure.setRotateY(0);
+  for (int i = 0; i < 20; ++i) figure.turnLeft();
+  EXPECT_EQ(figure.getRotateY(), 0.0f);
+  for (int i = 0; i < 20; ++i) figure.turnRight();
+  EXPECT_EQ(figure.getRotateY(), 0.0f);
+
+  // The scale does not lengthen a step.
+  figure.setPosition(0, 0, 0);
+  figure.setScale(5.0f);
+  figure.moveFront();
+  EXPECT_EQ(figure.getPositionY(), 1.0f);
 }
 
 // A figure that draws itself its own way.
